The scheduler tests record the name and time of every callback call, but not which task the callback was handed. When two tasks share callbacks, or one is a copy of the other, their events look the same, so a test cannot say which task ran, stepped or ended. I want recorded events to be traceable to their task. The tests should then check that tasks with different periods each keep their own, that a copy restarted with a shorter duration ends without affecting the original, and that a queued copy's callback receives the copy.

Every recorder in this test file pushes an `Event` made of a name and a time. `RecordStart`, `RecordStep` and the `Run` function of `QuitStep` do not even name their `CTask*` parameter, so the task they receive is thrown away. `RecordEnd` and `RecordingStep::Invoke` do use the task, the first to check `IsQueued()` and the second to stop it, but neither stores it. Once the run is over, nothing in `g_events` tells which task an event belongs to.

That is enough while a test has one task, or gives each task its own name. It stops being enough when tasks share the plain function callbacks, because each of them then produces the same "step" and "end" strings. It also fails for a copied task, since the copy carries a clone of the original's callback and therefore the same recorded name.

The test that expects "b", "a", "a" shows the weakness well. One "a" should come from `a` and the other from `copy`, but the names alone would be identical if both calls had been handed the same task. The `TaskCount()` check after it gives an indirect hint, because a task that was not stopped would stay in the list. I prefer a check that states the expectation directly and fails with an obvious meaning.

The smallest useful addition is a third member of `Event`, a `const CTask*` that each recorder fills with its argument. The pointer only serves as an identity and is compared with the address of a task that the test still holds, so it is never dereferenced. Making it const also documents that the log has no business changing a task.

An alternative is to give each task a `RecordingStep` with a distinct name. That does not help with copies, because the clone repeats the name, and it covers only the step callback. Another is to set a different `UserValue` on each task and record that, but every test would then need extra setup, and a copy would probably inherit the value. The address is already distinct for every live task and needs no setup at all.

To read the log per task I want a small filter, `EventsOf`, which returns the events of one task in the order they were recorded. `Names` can then take the list it should turn into strings, with `g_events` as its default argument. The default is evaluated at each call, so a plain `Names()` still reads the current contents of the global log, and the existing calls keep their meaning without being touched.

With this in place, the first new case is two tasks with different periods in one loop. I take periods of 0.1 and 0.25 seconds, a duration of 0.45 for both, and a clock that moves 1 microsecond per reading. The fast task should step near 0, 0.1, 0.2, 0.3 and 0.4 seconds and then end just past 0.45. The slow one should step near 0 and 0.25 and end at the same point. Under the present recording this run gives seven "step" entries followed by two "end" entries, with no way to assign them. With the task stored, the fast list is five steps and an end, and the slow list is two steps and an end.

For that case I also check the gaps between steps: at least the period, and less than the period plus 0.002 seconds. The upper bound leaves room for the fake sleep, which is asked for whole milliseconds, and for the few microseconds of clock readings. The final gap must be left out, because the due time of the last run is clipped to the end time. The slow task steps near 0.25 and ends near 0.45, which is only about 0.2 seconds later, so a lower bound of one period would be wrong there.

The second new case covers a copy that goes its own way. A queued task with a duration of 0.5 is copied, and the copy is given 0.3 and started again. With 125 milliseconds per reading, the passes fall at 0.125, 0.375 and 0.625 seconds. The copy should record "start" and "step" in the first pass and "end" at 0.375. The original should record "start", "step", another "step" at 0.375, and "end" at 0.625. Today both would write into one list of seven names in which the two lifetimes are mixed together.

I deliberately read each task's events separately in both cases and do not pin how the two tasks interleave within a pass. That order is a different property, and tying it to these cases would make them fail for reasons unrelated to periods or copying. In the "b", "a", "a" test I likewise ask for exactly one event from `a` and one from `copy`, without claiming which of them comes first.

The per-task name lists are checked with `ASSERT_EQ` wherever the test goes on to read particular events. If a task recorded nothing, the later call to `back()` on an empty vector would be undefined, so the test has to stop at that point. In the existing delay and copy test nothing is indexed afterwards, so `EXPECT_EQ` is sufficient.

`QuitStep::Run` needs the same treatment even though its test gains no new check. Leaving the third member out would compile and store a null pointer, and a later use of `EventsOf` on the quitting task would silently return an empty list. Filling it in every recorder keeps the log uniform. The scheduler itself needs no change, since its callbacks already receive the `CTask*` that these recorders have so far left out of the log.

@@ -14,6 +14,7 @@
 struct Event {
   std::string what;
   double time;
+  const CTask* task;  // the task the callback was handed; only compared, never followed
 };
 std::vector<Event> g_events;
 
@@ -24,7 +25,7 @@
       : m_name(std::move(name)), m_stopAfter(stopAfter) {}
   RecordingStep* Clone() const override { return new RecordingStep(*this); }
   void Invoke(CTask* task) override {
-    g_events.push_back({m_name, TaskCurrentTime()});
+    g_events.push_back({m_name, TaskCurrentTime(), task});
     if (++m_runs >= m_stopAfter) task->Stop();
   }
 
@@ -34,16 +35,25 @@
   int m_runs = 0;
 };
 
-void RecordStart(CTask*) { g_events.push_back({"start", TaskCurrentTime()}); }
-void RecordStep(CTask*) { g_events.push_back({"step", TaskCurrentTime()}); }
+void RecordStart(CTask* task) { g_events.push_back({"start", TaskCurrentTime(), task}); }
+void RecordStep(CTask* task) { g_events.push_back({"step", TaskCurrentTime(), task}); }
 void RecordEnd(CTask* task) {
-  g_events.push_back({"end", TaskCurrentTime()});
+  g_events.push_back({"end", TaskCurrentTime(), task});
   EXPECT_FALSE(task->IsQueued());
 }
 
-std::vector<std::string> Names() {
+// The events of one task, in the order they were recorded.
+std::vector<Event> EventsOf(const CTask& task) {
+  std::vector<Event> events;
+  for (const Event& e : g_events) {
+    if (e.task == &task) events.push_back(e);
+  }
+  return events;
+}
+
+std::vector<std::string> Names(const std::vector<Event>& events = g_events) {
   std::vector<std::string> names;
-  for (const Event& e : g_events) names.push_back(e.what);
+  for (const Event& e : events) names.push_back(e.what);
   return names;
 }
 
@@ -155,6 +165,31 @@
   EXPECT_GE(clock.SleptMilliseconds(), 999u);
 }
 
+TEST_F(Scheduler, TasksWithDifferentPeriodsEachKeepTheirOwn) {
+  clock.SetAutoAdvance(1000);
+  CTask fast, slow;
+  StartRecordedTask(fast, 0.1, 0.45);
+  StartRecordedTask(slow, 0.25, 0.45);
+  RunTasks();
+  const std::vector<Event> fastEvents = EventsOf(fast);
+  const std::vector<Event> slowEvents = EventsOf(slow);
+  ASSERT_EQ(Names(fastEvents),
+            (std::vector<std::string>{"step", "step", "step", "step", "step", "end"}));
+  ASSERT_EQ(Names(slowEvents), (std::vector<std::string>{"step", "step", "end"}));
+  // The gap before the end is left out: that due time is clipped to the end time.
+  const auto expectStepGaps = [](const std::vector<Event>& events, double period) {
+    for (size_t i = 1; i + 1 < events.size(); ++i) {
+      const double gap = events[i].time - events[i - 1].time;
+      EXPECT_GE(gap, period) << i;
+      EXPECT_LT(gap, period + 0.002) << i;
+    }
+  };
+  expectStepGaps(fastEvents, 0.1);
+  expectStepGaps(slowEvents, 0.25);
+  EXPECT_GT(fastEvents.back().time, 0.45);
+  EXPECT_GT(slowEvents.back().time, 0.45);
+}
+
 TEST_F(Scheduler, WaitGetsPastADueTimeThatIsNotAWholeNanosecond) {
   clock.SetNanoseconds(2'050'000'000);  // 2.05 s: no double holds it exactly
   TaskClockStart = 2.05;
@@ -173,8 +208,8 @@
   static int quitAfter;
   quitAfter = 2;
   struct QuitStep {
-    static void Run(CTask*) {
-      g_events.push_back({"quitter", TaskCurrentTime()});
+    static void Run(CTask* task) {
+      g_events.push_back({"quitter", TaskCurrentTime(), task});
       if (--quitAfter == 0) RequestQuit(5);
     }
   };
@@ -261,7 +296,29 @@
   clock.Advance(3000);
   RunTaskPass();
   EXPECT_EQ(Names(), (std::vector<std::string>{"b", "a", "a"}));
+  // Each callback was handed its own task: the copy's got the copy.
+  EXPECT_EQ(Names(EventsOf(a)), (std::vector<std::string>{"a"}));
+  EXPECT_EQ(Names(EventsOf(copy)), (std::vector<std::string>{"a"}));
   EXPECT_EQ(TaskCount(), 0);
 }
 
+TEST_F(Scheduler, RestartedCopyEndsOnItsOwnAndLeavesTheOriginalRunning) {
+  clock.SetAutoAdvance(125 * kMs);  // passes at 0.125, 0.375, 0.625 s
+  CTask task;
+  task.SetDuration(0.5);
+  task.SetStartCallback(CTaskCallbackPtr(&RecordStart));
+  task.SetStepCallback(CTaskCallbackPtr(&RecordStep));
+  task.SetEndCallback(CTaskCallbackPtr(&RecordEnd));
+  task.Start();
+  CTask copy(task);
+  copy.SetDuration(0.3);
+  copy.Start();
+  EXPECT_EQ(task.EndTime(), 0.5);
+  RunTasks();
+  ASSERT_EQ(Names(EventsOf(copy)), (std::vector<std::string>{"start", "step", "end"}));
+  ASSERT_EQ(Names(EventsOf(task)), (std::vector<std::string>{"start", "step", "step", "end"}));
+  EXPECT_EQ(EventsOf(copy).back().time, 0.375);
+  EXPECT_EQ(EventsOf(task).back().time, 0.625);
+}
+
 }  // namespace
